The RemoveTree tests can pass without proving what they claim. A fixture file that cannot be written goes unnoticed. If the temporary folder is given as a relative path, the links in the trees dangle, so following them would harm nothing. The files outside are checked only for existence, not for their content. The test of a tree that is too deep looks only at the top folder and ignores the promised errno. Please make failed preparation stop the test, make the links really lead outside, and check the outside content, the deepest folder and the errno.

These tests guard a function that deletes things, so a pass has to mean that the dangerous situation was really set up and really survived. At the moment several steps can go wrong quietly. The weaknesses are all in the fixture and the assertions, and I see no reason here to suspect RemoveTree itself.

The first gap is Write. It streams "kept\n" into a temporary std::ofstream and never looks at the stream state. The fs::create_directories and symlink calls throw on failure, but a failed open or a full disk leaves Write silent. In the loop that makes 400 files in tree / "a", every write could fail and the test would still go on to remove a much smaller tree. The comment there says the point is to have more entries than one read of the folder returns, so that case would be lost without a word.

The second gap is in where the links point. SetUp builds m_scratch from fs::temp_directory_path(), which can hand back a relative path when the environment supplies one. The link targets are built from m_scratch, and a relative link target is resolved from the folder that holds the link, not from the working directory. Suppose the temporary folder is given as "tmp". The target of folder-link then starts with "tmp/glyphora-remove-tree." and is looked up below tree / "a", where nothing of that name exists. A RemoveTree that wrongly followed links would find nothing to damage, and ExpectOutsideKept would pass anyway.

I make the path absolute at the point where the mkdtemp pattern is built, because each path in the fixture derives from it. Converting the target at each symlink call would also work, but it would repeat the same care in three places and the next test could forget it. With "tmp" and a working directory of /work, the targets now start with /work/tmp and resolve from anywhere. An absolute temporary folder such as /tmp gives the same scratch location as before.

I also want the tests to state that precondition instead of trusting it. Before RemoveTree runs, the first test asserts that "file" can be reached through folder-link and that file-link resolves, and the second test asserts the same of "file" through its link. fs::exists follows links, so a dangling one gives false and stops the test there. These have to be ASSERT checks: going on after a broken setup would only produce a result that means nothing.

For Write I use a named stream, close it explicitly and then assert that it is good. The close matters, because a few buffered bytes may reach the disk only at that point, so checking right after the insertion could miss a full disk. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp that keeps the test body from running, and in the first test it leaves the loop at the first bad file. Throwing from Write would stop the test too, but the fixture already reports its mkdtemp failure through a googletest assertion.

ExpectOutsideKept currently asks only whether the two outside files exist. If outside / "file" were emptied through a link, its name would remain and the check would pass. The new helper ExpectKept keeps the existence check and also compares the whole content with "kept\n". For an emptied file the content is "", so the comparison fails and the message names the path. A missing file fails both checks, which is a little noisy but not misleading.

The last gap is the tree with 40 nested "d" folders. Its test expects false and then looks only at deep, the topmost folder, so a removal that lost the lower levels and failed further up would still satisfy it. The chain has a single child per level, and a folder can be removed only once it is empty, so if the bottom was not reached the whole chain must stand. Checking at, the deepest folder, therefore pins down the "not half done" in the test's name. The header also promises that the reason for a false result is in errno, which nothing here verifies.

For errno I set it to 0 before the call and copy it right afterwards, because the assertions and filesystem calls that follow may overwrite it. I only require a value other than 0: the header does not say which code stands for too much depth, and naming one would pin down a detail that it leaves open. I do not check errno after a successful removal either, since the header gives it no meaning there.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/RemoveTree.h"
@@ -20,12 +22,15 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "glyphora-remove-tree.XXXXXX").string();
+        // Absolute, as the links' targets are made from it: a relative one would be looked up from
+        // the folder the link is in and lead nowhere.
+        const fs::path temp = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (temp / "glyphora-remove-tree.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_scratch = pattern;
         fs::create_directories(m_scratch / "outside" / "kept");
-        Write(m_scratch / "outside" / "kept" / "file");
-        Write(m_scratch / "outside" / "file");
+        ASSERT_NO_FATAL_FAILURE(Write(m_scratch / "outside" / "kept" / "file"));
+        ASSERT_NO_FATAL_FAILURE(Write(m_scratch / "outside" / "file"));
     }
 
     void TearDown() override
@@ -34,12 +39,28 @@
         fs::remove_all(m_scratch, ignored);
     }
 
-    static void Write(const fs::path& path) { std::ofstream(path) << "kept\n"; }
+    // Fails the test when the file cannot be written: removing what was never there proves nothing.
+    static void Write(const fs::path& path)
+    {
+        std::ofstream file(path);
+        file << "kept\n";
+        file.close(); // what was buffered may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The file is there and still holds what Write put in it.
+    static void ExpectKept(const fs::path& path)
+    {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        std::ifstream file(path);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, "kept\n") << path;
+    }
 
     void ExpectOutsideKept() const
     {
-        EXPECT_TRUE(fs::exists(m_scratch / "outside" / "kept" / "file"));
-        EXPECT_TRUE(fs::exists(m_scratch / "outside" / "file"));
+        ExpectKept(m_scratch / "outside" / "kept" / "file");
+        ExpectKept(m_scratch / "outside" / "file");
     }
 
     fs::path m_scratch;
@@ -52,10 +73,13 @@
     fs::create_directories(tree / "empty");
     // More entries than one read of the folder returns, so the listing is read again as it empties.
     for (int i = 0; i < 400; ++i)
-        Write(tree / "a" / ("a-file-with-a-long-name-" + std::to_string(i)));
-    Write(tree / "a" / "b" / "c" / "deep");
+        ASSERT_NO_FATAL_FAILURE(Write(tree / "a" / ("a-file-with-a-long-name-" + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(Write(tree / "a" / "b" / "c" / "deep"));
     fs::create_directory_symlink(m_scratch / "outside" / "kept", tree / "a" / "folder-link");
     fs::create_symlink(m_scratch / "outside" / "file", tree / "file-link");
+    // The links must lead outside, or following them would do no harm to notice.
+    ASSERT_TRUE(fs::exists(tree / "a" / "folder-link" / "file"));
+    ASSERT_TRUE(fs::exists(tree / "file-link"));
     ASSERT_EQ(mkfifo((tree / "pipe").c_str(), 0600), 0);
 
     EXPECT_TRUE(platform::RemoveTree(tree.c_str()));
@@ -67,6 +91,7 @@
 {
     const fs::path link = m_scratch / "link";
     fs::create_directory_symlink(m_scratch / "outside", link);
+    ASSERT_TRUE(fs::exists(link / "file"));
     EXPECT_TRUE(platform::RemoveTree(link.c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     ExpectOutsideKept();
@@ -80,7 +105,12 @@
     for (int i = 0; i < 40; ++i)
         at /= "d";
     fs::create_directories(at);
-    EXPECT_FALSE(platform::RemoveTree(deep.c_str()));
+    errno = 0;
+    const bool removed = platform::RemoveTree(deep.c_str());
+    const int reason = errno; // before the checks below can change it
+    EXPECT_FALSE(removed);
+    EXPECT_NE(reason, 0);
+    EXPECT_TRUE(fs::exists(at));   // the deepest folder is out of its reach
     EXPECT_TRUE(fs::exists(deep)); // what it could not reach keeps its parents
 }
 
